When an option on the command line is misspelled, the usage error says only that it is unknown, and the user has to find the right spelling in the help text. It is worse for a long option typed with one dash: -scale is reported as a row of unknown single letters. When the unknown option closely resembles --help, --version, --export-trend, --scale or --print-pdf, the error should also name that option and the argument it stands for. The existing error text should stay in front, the run should still be refused, and an option resembling none of these should get no guess.

When `parser.parse` fails, the error branch copies `parser.errorText()` into `line.error` and returns. That text is Qt's own wording, and it knows nothing about which option the user was probably reaching for. The option names are few and some of them are long, so a slip in `--export-trend` or `--print-pdf` is easy to make and not always easy to see in the echoed name.

The single-dash case is the more awkward one. The parser is default-constructed, and in its default mode `QCommandLineParser` reads an argument with one dash as a bundle of one-letter options. So `-scale 2` is not reported as an unknown option called `scale`, but as the unknown options s, c, a, l and e. A user who is used to the window toolkit's `-style` spelling gets a message that does not contain the word they typed.

I could make single-dash long options valid by changing the parser's mode. That would change what bundles such as `-hv` mean, and it would do nothing for real misspellings. Accepting a near match silently would be worse, because these options decide which file gets written. The command line should still be refused, and only the message should become more helpful.

The hint therefore goes after `parser.errorText()` in the failure branch. Keeping Qt's text first means that anything looking for it at the start of `error` still finds it. The hint starts with a space and is an empty string when there is nothing to suggest, so the error is then exactly the one produced today. `line.help` and `line.version` are set before that branch and do not depend on the hint.

The parser's `unknownOptionNames()` would be the obvious source for the names to compare, but for `-scale` it holds only separate letters. I need the argument as it was typed, so `SpellingHint` walks the argument list itself. It must walk the list that the parser saw, without the toolkit's options, because otherwise it would be judging arguments that were never refused. That is why the result of `WithoutToolkitOptions` now gets a name, `kept`, and goes to both the parser and the hint.

The walk has to agree with the parser about what counts as an option. It starts at index 1, after the program's name, and stops at `--`, since only files follow it. When it meets a known option that takes a value and has no `=`, it skips the next argument. In `--export-trend -scale --prnt-pdf out.pdf`, the parser takes `-scale` as the output name, so the hint must pass over it and speak about `--prnt-pdf`.

A name found among the options counts as known only if it was typed with two dashes or is a single letter. `-h` and `--scale` are therefore passed over, while `-scale` goes on to the comparison, where it matches `scale` with no typos at all. That one condition covers the wrong-dash case without a separate rule or message for it.

To measure closeness I use an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: without it, `hlep` would be two steps from `help`, which is too many for a word of four letters. The full table is simple to read, and with names this short there is no reason to keep only a few rows of it.

A guess that is wrong is more annoying than no guess, so there are two limits. `kMaxTypos` allows at most two typos, and `kLettersPerTypo` demands three typed letters for each of them. `scael` has five letters and one swap, so it is matched. `scl` is two letters short of `scale` and would need six typed letters, so it gets no suggestion. One-letter names are never candidates, since almost any short argument would be close to them.

Take `velmor --exprot-trend out.png run.psm`. Today the error is Qt's sentence that `exprot-trend` is an unknown option, and nothing more. With the change, the same sentence is followed by "Did you mean --export-trend instead of '--exprot-trend'?". The distance is 1, and the typed name has twelve letters, so both limits hold. For `-scale 2`, the list of five letters stays, and "Did you mean --scale instead of '-scale'?" explains it.

Quoting the typed argument in the hint is deliberate. Parsing can fail for another reason on the same line, for example when a final `--scale` has no value, and Qt may then report that problem while a misspelled option stands earlier. A bare "Did you mean --export-trend?" after a complaint about `--scale` would be confusing. A joined value is cut off before quoting, so `--scael=2` is shown as `--scael`. The comparison uses lower case, so `--SCALE` also leads to `--scale`.

The toolkit filter already works out an option's name by dropping the dashes and anything from `=` onwards. The hint needs the same rule, so I move it into `OptionName` and let both places call it. In the filter, `valueJoined` becomes a plain test for `=` in the argument. The leading dashes cannot contain that character, so the result is the same, and `-style=fusion` still does not swallow the argument after it.

The candidates come from the same list that `addOptions` receives, now held in `options`. A separate table of names would be one more thing to keep in step. An option added to that list later is suggested automatically, and its `valueName()` tells the walk whether to skip a value. The header describes `error` as a usage error for standard error, so a longer sentence there needs nothing new from the caller.

Tests should pin down that `--exprot-trend` and `-scale` produce errors that name `--export-trend` and `--scale`, and that an unrelated option such as `--colour` leaves the error without a hint. One case should put a dash-led word in the value position of `--export-trend`, with a misspelled option after it, and expect the hint for the latter. Another should place a misspelled word after `--` beside an option that really is unknown, and expect no suggestion for that word. I would check for the option name in the message rather than for Qt's whole sentence, because that wording belongs to the library.

@@ -2,11 +2,16 @@
  * Turns main()'s argument list into a CommandLine. The toolkit's own options are stripped first. A
  * QCommandLineParser then reads this program's options and at most one file. A fixed order of
  * checks stops at the first usage error, which lands in `error` while help and version stay set.
- * CommandLineHelp returns the text shown for --help.
+ * When an option is refused as unknown, `error` also names the option of this program that it
+ * resembles, if there is one. CommandLineHelp returns the text shown for --help.
  */
 #include "ui/shell/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -14,6 +19,11 @@
 
 // Upper bound of --scale, used both in the range check and in its error message.
 constexpr int kMaxScale = 4;
+
+// A misspelled option is matched to a known one across at most this many typos, and only when it
+// has at least kLettersPerTypo letters for each of them: short words resemble too much.
+constexpr int kMaxTypos = 2;
+constexpr int kLettersPerTypo = 3;
 
 // The window toolkit's own options, taken off the command line by the
 // application object: they are not mistakes here.
@@ -40,6 +50,15 @@
     return names.contains(name);
 }
 
+// The name in an argument that starts with '-': no dashes and no joined value, so that
+// "-style", "--style" and "--style=fusion" all give "style".
+QString OptionName(const QString& argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals >= 0 ? name.left(equals) : name;
+}
+
 QStringList WithoutToolkitOptions(const QStringList& arguments)
 {
     QStringList kept;
@@ -53,12 +72,9 @@
             continue;
         }
         // -style fusion, --style fusion, -style=fusion
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // For "--style=fusion" the name becomes "style" and the value rides in the same argument;
-        // with no '=' the truncate leaves the name whole.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueJoined = equals >= 0;
-        name.truncate(valueJoined ? equals : name.size());
+        const QString name = OptionName(argument);
+        // For "--style=fusion" the value rides in the same argument.
+        const bool valueJoined = argument.contains(QLatin1Char('='));
         if (ToolkitFlag(name)) {
             continue;
         }
@@ -74,6 +90,85 @@
         kept << argument;
     }
     return kept;
+}
+
+// How many typos separate two words. A typo is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int TypoCount(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long option name nearest to `typed`, or an empty string when none is near enough.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) {
+                continue; // one letter is near to any short word
+            }
+            const int typos = TypoCount(lowered, name);
+            if (typos < fewest && typos * kLettersPerTypo <= lowered.size()) {
+                fewest = typos;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after the parser's error text, or an empty string. It looks at the arguments
+// as typed, because the parser splits "-scale" into the unknown options s, c, a, l and e.
+QString SpellingHint(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break; // only files follow
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name = OptionName(argument);
+        const auto known = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        // A long name counts as known only behind two dashes.
+        if (known != options.cend() &&
+            (name.size() == 1 || argument.startsWith(QLatin1String("--")))) {
+            if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) {
+                ++i; // its value
+            }
+            continue;
+        }
+        const QString closest = ClosestOption(name, options);
+        if (!closest.isEmpty()) {
+            return QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                .arg(closest, argument.section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,17 +184,19 @@
     const QCommandLineOption printPdf(QStringLiteral("print-pdf"), QString(),
                                       QStringLiteral("OUT.pdf"));
     // The option descriptions stay empty; the --help text comes from CommandLineHelp instead.
-    parser.addOptions({help, version, exportTrend, scale, printPdf});
+    const QList<QCommandLineOption> options = {help, version, exportTrend, scale, printPdf};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
 
     CommandLine line;
+    const QStringList kept = WithoutToolkitOptions(arguments);
     // parse fails on an unknown option or on a value-taking option left without its value.
-    const bool parsed = parser.parse(WithoutToolkitOptions(arguments));
+    const bool parsed = parser.parse(kept);
     // Help and version are answered even beside an option not known here.
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
     if (!parsed) {
-        line.error = parser.errorText();
+        line.error = parser.errorText() + SpellingHint(kept, options);
         return line;
     }
     line.exportTrend = parser.value(exportTrend);
